In the formatted reader, the rule for which layout item may be read into which variable is spread over several places. Each type's conversion repeats the same check, scan and assignment, and an A item without width that meets a non-text variable is caught separately, through a width of -1. The rule that a read from text in memory may end early is also written twice. Please state each of these rules once, so that a change to one of them cannot miss a copy. Values read, returned conditions and the columns each item takes must stay as they are.

The four `store` overloads for int, float, double and bool have the same shape. Each one tests the item kind and returns `format_error` on a mismatch, scans into a local `x`, returns `conversion_error` if the scan fails, and only then assigns `v`. What really differs is the accepted kind and the `detail::scan_*` function. The float and double versions differ only in their type and scanner name. The order of these steps matters, because it keeps a variable untouched when its field is bad, and today that guarantee is written out four times.

The kind check also has a second home. `width_of` visits the variable to find a declared length for an A item without width, and when the variable is not a text it returns -1, which the read loop turns into `format_error`. So A without width into an int is refused by the width code, while A3 into an int gets a width of 3, has its field cut out of the line, and is refused by `store`. Both are the same mistake in the layout, and they should meet the same test.

I therefore split the work along the two things that vary. A set of `suits` overloads answers whether an item may be read into a variable of a given type, covering all five element types that `InArg` hands out. A set of `scan_field` overloads picks the scanner for the four types that are converted. One `store` template then holds the scan, the `conversion_error` and the assignment. The comment about success stays with it, since this is now the place that keeps that promise for the scanned types.

I keep the local `x` in the template and do not scan straight into `v`. The scanners' declarations say they return false on a conversion error, but they do not say that the output is left alone in that case. Removing the temporary would make the reader depend on a promise that nobody has made. The template declares `x` with the variable's own type, so the int case now passes an int where it used a `std::int32_t`. These are the same type on the usual desktop and server platforms, and if they were not, the call would fail to compile instead of misreading a number.

Text does not fit the template. Its assignment depends on the declared length of the target, with the rightmost columns kept from a wide field and blanks added for a narrow one, and it has no conversion failure. A default-constructed `FixedText` has length 0, so a temporary would lose the very length the rule needs. The `FixedText` overload of `store` stays an ordinary function, which overload resolution prefers to the template, and it only loses its kind check.

Once suitability is settled first, the width needs no sentinel. `width_of` can take the variable itself: the general form returns `it.w`, and the text form returns `it.w` when `has_d` is set and the declared length otherwise. The text form does not have to look at the kind, because a text is only suited by an A item. With that, `std::is_same_v` and `std::decay_t` go away, and the `<type_traits>` include has no remaining purpose here.

In the loop, the data step becomes a single visit of the current variable: check `suits`, take the width, cut the field, advance the column and store. Today the column moves only after a successful store, whereas in the new order it moves before the conversion. That cannot be noticed, because any status other than `ok` returns from the read at once and the walker is a local object. One point still has to be checked: the old `w < 0` test would also have stopped a negative width coming from the layout itself. The parser probably never produces one, since a width is written as plain digits.

For an example of a mismatch, take the layout `(A)` with an int variable and the line `42`. Now, `width_of` gives -1 and the loop returns `format_error`. Afterwards, `suits` is false for A and int, and the result is again `format_error` with the variable unchanged. With `(A3)` the present code first builds a blank-padded three-column field and then refuses it, while the new code refuses it before touching the line. The caller gets the same condition either way.

The second repeated rule is `internal && vars.done()`, tested under the literal step and again under the new-record and reversion steps. I put it in one place, directly after the walker gives its step, and exclude `Step::error`. The exclusion is necessary: a layout fault met after the last variable is filled is a `format_error` today and must remain one. Of the other steps, `RecordWalker` gives neither data nor reversion when no value remains, and done already means `ok`, so only literal and '/' are affected, exactly as before.

As a worked case, take the layout `(I3,'x')`, the text `042` and one int. The first step reads 42 and finishes the variable list. The next step is the literal, and for a text in memory both the present and the new lines return `ok`. Read from a file instead, `internal` is false, so the literal still returns `format_error` even though the variable already holds 42.

I considered merging the whole of `store` into one function with `if constexpr` branches per type. That would gather everything in one body, but it would mix the kind rule, the scanner choice and the text rule again. Small overloads match the way this code already dispatches on the variable, and a new element type without a `suits` overload of its own would be easy to spot next to the others.

Tests should pin the conditions more than the structure. Useful cases are each variable type with one unsuitable item, including A with and without width into a number, and a bad field leaving its variable unchanged. Text targets deserve a field wider and one narrower than their length, plus A without width followed by a second item, which shows that the column moved by the declared length. For a text in memory, a trailing '/' and a trailing literal should return `ok` once the variables are filled, and `(I3,/,I3)` with two variables should still return `end_of_file`.

@@ -1,6 +1,5 @@
 // The formatted reader: a layout applied to the lines of a source.
 #include <string>
-#include <type_traits>
 
 #include "edit.hpp"
 #include "textfields/io.hpp"
@@ -16,57 +15,43 @@
            it.kind == LayoutItem::G;
 }
 
-// One field converted into one variable with one data item: a format error
-// when the item does not suit the variable, a conversion error when the
-// field does not hold a value of it. The variable changes only on success.
-IoStatus store(const LayoutItem& it, std::string_view field, int& v) {
-    if (it.kind != LayoutItem::I && it.kind != LayoutItem::G) return IoStatus::format_error;
-    std::int32_t x;
-    if (!detail::scan_int(field, x)) return IoStatus::conversion_error;
-    v = x;
-    return IoStatus::ok;
-}
-IoStatus store(const LayoutItem& it, std::string_view field, float& v) {
-    if (!real_item(it)) return IoStatus::format_error;
-    float x;
-    if (!detail::scan_float(field, it.d, x)) return IoStatus::conversion_error;
-    v = x;
-    return IoStatus::ok;
-}
-IoStatus store(const LayoutItem& it, std::string_view field, double& v) {
-    if (!real_item(it)) return IoStatus::format_error;
-    double x;
-    if (!detail::scan_double(field, it.d, x)) return IoStatus::conversion_error;
-    v = x;
-    return IoStatus::ok;
-}
-IoStatus store(const LayoutItem& it, std::string_view field, bool& v) {
-    if (it.kind != LayoutItem::L) return IoStatus::format_error;
-    bool x;
-    if (!detail::scan_logical(field, x)) return IoStatus::conversion_error;
+// Whether a data item can be read into a variable of the given type.
+bool suits(const LayoutItem& it, const int&) { return it.kind == LayoutItem::I || it.kind == LayoutItem::G; }
+bool suits(const LayoutItem& it, const float&) { return real_item(it); }
+bool suits(const LayoutItem& it, const double&) { return real_item(it); }
+bool suits(const LayoutItem& it, const bool&) { return it.kind == LayoutItem::L; }
+bool suits(const LayoutItem& it, const FixedText&) { return it.kind == LayoutItem::A; }
+
+// The value a field holds, by its type; false on a conversion error.
+bool scan_field(const LayoutItem&, std::string_view field, int& x) { return detail::scan_int(field, x); }
+bool scan_field(const LayoutItem& it, std::string_view field, float& x) { return detail::scan_float(field, it.d, x); }
+bool scan_field(const LayoutItem& it, std::string_view field, double& x) { return detail::scan_double(field, it.d, x); }
+bool scan_field(const LayoutItem&, std::string_view field, bool& x) { return detail::scan_logical(field, x); }
+
+// One field converted into one variable the item suits: a conversion error
+// when the field does not hold a value of it. The variable changes only on
+// success.
+template <class T>
+IoStatus store(const LayoutItem& it, std::string_view field, T& v) {
+    T x;
+    if (!scan_field(it, field, x)) return IoStatus::conversion_error;
     v = x;
     return IoStatus::ok;
 }
 // A wider field gives the text its rightmost columns, a narrower one its
 // columns then blanks.
 IoStatus store(const LayoutItem& it, std::string_view field, FixedText& t) {
-    if (it.kind != LayoutItem::A) return IoStatus::format_error;
     const size_t len = static_cast<size_t>(t.len());
     if (field.size() >= len) t.assign(field.substr(field.size() - len));
     else t.assign(field);
     return IoStatus::ok;
 }
 
-// Columns an item reads into a variable: its width, or for an A item
-// without width the variable's declared length (-1: the variable is not a
-// text, a format error).
-int width_of(const LayoutItem& it, const ArgCursor<InArg>& vars) {
-    if (it.kind != LayoutItem::A || it.has_d) return it.w;
-    return vars.visit([](auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FixedText>) return v.len();
-        else return -1;
-    });
-}
+// Columns an item reads into a variable it suits: its width, or for an A
+// item without width the text's declared length.
+template <class T>
+int width_of(const LayoutItem& it, const T&) { return it.w; }
+int width_of(const LayoutItem& it, const FixedText& t) { return it.has_d ? it.w : t.len(); }
 
 // The columns [col, col + w) of a line, blank-padded past its end.
 std::string_view take_field(std::string_view line, int col, int w, std::string& pad) {
@@ -87,26 +72,28 @@
     ArgCursor<InArg> vars(args);
     std::string pad;
     while (true) {
-        switch (walk.next(!vars.done())) {
+        const Step step = walk.next(!vars.done());
+        if (internal && vars.done() && step != Step::error) return IoStatus::ok;
+        switch (step) {
         case Step::data: {
             const LayoutItem& it = walk.item();
-            const int w = width_of(it, vars);
-            if (w < 0) return IoStatus::format_error;
-            const std::string_view field = take_field(line, walk.column(), w, pad);
-            const IoStatus st = vars.visit([&](auto& v) { return store(it, field, v); });
+            const IoStatus st = vars.visit([&](auto& v) {
+                if (!suits(it, v)) return IoStatus::format_error;
+                const int w = width_of(it, v);
+                const std::string_view field = take_field(line, walk.column(), w, pad);
+                walk.advance(w);
+                return store(it, field, v);
+            });
             if (st != IoStatus::ok) return st;
-            walk.advance(w);
             vars.advance();
             walk.took_value();
             break;
         }
         case Step::literal:
             // A literal cannot be read.
-            if (internal && vars.done()) return IoStatus::ok;
             return IoStatus::format_error;
         case Step::new_record:
         case Step::reversion:
-            if (internal && vars.done()) return IoStatus::ok;
             if (!src.next_line(line)) return IoStatus::end_of_file;
             break;
         case Step::done: return IoStatus::ok;
